The type list for JSON lines can only name wanted types one by one. Someone who wants blockettes 050 to 062, or everything except the data records, has to spell out each number, and a forgotten one silently drops out of the output. Let a list also hold ranges such as "050-062", both ends included, and exclusions marked by a leading "!", such as "!data" or "!052". A list that begins with an exclusion should start from everything, and later words should override earlier ones. Backward or incomplete ranges and "!file" must be refused. Lists accepted today must keep their meaning.

Selection::read splits a comma-separated list and understands three kinds of word: a number of one to three digits, which sets one bit in blockettes_, the word "data", which sets data_, and the word "file", which is accepted without changing anything. Any other word makes it return false. Before looking at the first word it clears all_, so the selection starts from nothing and can only grow.

That makes two ordinary wishes awkward. A user who wants a run of neighbouring blockette types has to write out each number. A user who wants everything but the data records has no word for that, and has to list every blockette type that might turn up in a volume. If one is left out, nothing complains: has() tests a bit that was never set and returns false, so the item is just not printed. For output that another program reads, such a gap is easy to miss.

I see the two wishes as one gap in the list language, because both come down to naming a set of types without spelling out its members. Ranges alone could express "everything but data" as "000-999", but that is obscure, and leaving out a single type would need two ranges around it. Exclusions alone would not help with a run of types. Together they need little code, since blockettes_ is a bitset and data_ is a bool: a range is a loop over bits, and an exclusion writes false where an inclusion writes true.

For the range I use "-" between two numbers. The strict rule for a number stays and moves into a helper, type_number, so both ends of a range obey it: all characters converted, one to three of them, and the first one a digit. The first-digit condition matters more now, because leading_int follows strtol and accepts white space and signs. Without it, "050- 52" or "050--52" could pass. The three-digit limit also keeps each end at 999 or below, which is within the 1000 bits, so the loop over the range cannot leave the bitset. The old test for a type of at least 0 becomes unnecessary, since a word that starts with a digit cannot give a negative number.

A second helper, types_of, turns a word into a TypeRange, and a single number is simply a range whose ends are equal. It searches for the first "-" and hands the text on either side to type_number. "-052" has an empty left side and "050-" an empty right side, so both are refused. "050-052-055" is refused too, because its right side "052-055" is not consumed completely. A backward range such as "062-050" is refused instead of being read as empty or swapped, because it is most likely a typing mistake and an empty selection would hide it.

For the exclusion I choose "!" and not a leading "-". The minus sign now has a meaning inside a range, and "-052" next to "050-052" would be easy to misread. It is also refused today, and I prefer to keep it so. The drawback of "!" is that some interactive shells treat it specially, so users may have to quote the list.

The starting point of a list needs a decision. If "!data" started from nothing, as every first list does now, it would remove data from an empty selection and print only the file ends. So when all_ is still set and the list begins with "!", I set every bit of blockettes_ and data_ before clearing all_. Any other first list starts from nothing as before. The condition on all_ matters if read() is called again on the same Selection: a second list "!052" then takes 052 away from what the first list chose and does not bring everything back.

After that, words act from left to right. "050-062,!052" gives the range without 052, while "!052,050-062" starts from everything, drops 052 and then adds it again. The rule that the later word wins is short to explain and follows directly from the loop. It also means that "file,!data" selects no items beyond the file ends, because the first word is not an exclusion and the list therefore starts from nothing.

"!file" must not succeed. has() returns true for a FileEnd whatever the list says, so accepting the exclusion would promise something that does not happen. I compare the whole word, including its "!", with "file", and so "!file" falls through to the refusal. A lone "!" and "!!050" are refused in the same place, because what follows the first "!" is neither a number, a range nor "data". A comment in has() records why no list can remove file ends.

Take "050-052". Today leading_int returns 50 with used equal to 3, the word has 7 characters, so is_number is false; the word is neither "data" nor "file", and read() returns false. With the new code types_of returns 50 and 52, bits 50, 51 and 52 are set, and the result is true. Take "!data". Today used is 0 and read() returns false. With the new code every blockette bit and data_ are set first, then data_ becomes false, so has() is true for a blockette 052 and false for an item with a blk_dh_t. "050,data" sets bit 50 and data_ both before and after.

What changes for callers is only that some lists which used to return false now return true. A refused list still leaves the selection partly changed, since all_ is cleared before the words are judged; that is already so, and I leave it alone. The help text of the program that takes the list probably names the accepted words, and so may the comment at the declaration of read(). Both should be checked, because users need to learn the new forms there.

Tests should pin down both ends of a range and its neighbours, so 049 and 053 stay out of "050-052", and a range of one type such as "050-050". They should check that "!data" keeps blockettes, that "050-062,!052" and "!052,050-062" differ on 052, and that a second read() with an exclusion narrows the first. The refusals deserve their own cases: "062-050", "050-", "-052", "050-0520", "!", "!!050", "!file", and still "+5", "0500", the empty list and a trailing comma.

@@ -4,6 +4,9 @@
  * input file end. Lines keeps whether any file ended and whether one failed, and the exit status
  * comes from that. An input error becomes a message and a closing file line; an output error is
  * thrown on.
+ *
+ * Selection::read takes the list of types: numbers, ranges of them, "data" and "file". A "!" in
+ * front of a word excludes what it names.
  */
 #include "programs/json_lines.h"
 
@@ -14,6 +17,9 @@
 #include "programs/sdd.h"
 #include "json/item.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quarl
@@ -86,25 +92,65 @@
     return end;
 }
 
+/// Blockette types from `first` to `last`, both included.
+struct TypeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The blockette type that `digits` stands for; none when it is not a number.
+std::optional<std::size_t> type_number(std::string_view digits)
+{
+    std::size_t used = 0;
+    const int type = leading_int(digits, &used);
+    // A type has one to three digits, so it always fits the 1000 bits of a selection. "0500" or
+    // "+5" is not a number.
+    if (used != digits.size() || used == 0 || used > 3 || !is_digit(digits[0]))
+        return std::nullopt;
+    return static_cast<std::size_t>(type);
+}
+
+/// The types of a word such as "050" or "050-062"; none when it is neither.
+std::optional<TypeRange> types_of(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    const auto first = type_number(word.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TypeRange{*first, *first};
+    const auto last = type_number(word.substr(dash + 1));
+    // A backward range is more likely a slip than a wish for nothing.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TypeRange{*first, *last};
+}
+
 } // namespace
 
 bool Selection::read(std::string_view types)
 {
-    // Reading a list turns off all_, so from then on only the listed types are printed.
+    // A first list that begins with an exclusion takes away from everything. Any other first list
+    // starts from nothing, and a further list goes on from what the ones before it chose.
+    if (all_ && types.starts_with('!')) {
+        blockettes_.set();
+        data_ = true;
+    }
+    // Reading a list turns off all_, so from then on the bits and data_ decide.
     all_ = false;
     while (true) {
         const std::string_view word = types.substr(0, types.find(','));
-        std::size_t used = 0;
-        const int type = leading_int(word, &used);
-        // A type has one to three digits, so "050" sets bit 50 of the 1000. "0500" or "+5" is not
-        // a number, falls through to the words and is refused.
-        const bool is_number = used == word.size() && used > 0 && used <= 3 && is_digit(word[0]);
-        if (is_number && type >= 0)
-            blockettes_.set(static_cast<std::size_t>(type));
-        else if (word == "data")
-            data_ = true;
-        else if (word != "file")
+        const bool included = !word.starts_with('!');
+        const std::string_view name = included ? word : word.substr(1);
+        // Words act in their order, so a later one overrides an earlier one.
+        if (const auto range = types_of(name)) {
+            for (std::size_t type = range->first; type <= range->last; ++type)
+                blockettes_.set(type, included);
+        } else if (name == "data") {
+            data_ = included;
+        } else if (word != "file") { // the whole word: "!file" is refused
             return false;
+        }
         // An empty list or a trailing comma leaves an empty word, which is refused above.
         if (word.size() == types.size())
             return true;
@@ -116,6 +162,7 @@
 {
     if (all_)
         return true;
+    // No list can exclude these, which is why read() refuses "!file".
     if (item.get<FileEnd>())
         return true;
     if (item.get<blk_dh_t>())
